The file name offered for a picture carries the whole frame name, however long it is. With a very long frame name, the offer itself can exceed what a file system accepts. The save then fails with a message that blames only the folder or the disk. Offer a usable name instead: keep frame names up to 160 bytes as they are, and shorten longer ones to at most 160 bytes, with "..." in the middle and no UTF-8 character split. When a save under a file name longer than 200 bytes fails, the message should also mention its length and suggest a shorter one.

SnapshotFileName ends by returning the cleaned frame name, a space, the stamp and ".png". Nothing before that return limits the length: the lines above it only replace control and forbidden characters with "_", trim dots and blanks at the start and blanks at the end, and fall back to "Picture" when the name is empty. The stamp has the form "2024-03-05 07-08-09", which is 19 bytes, so together with the space and the extension it adds 24 bytes. Common file systems allow 255 bytes for one file name, so a frame name of 232 bytes already makes an offer that cannot be saved.

The operator then gets poor advice. When WriteFileAtomic fails, WriteSnapshot has a single text for it: the folder cannot be written or the disk is full, choose another folder. With an overlong name, another folder on the same kind of file system fails in the same way. The tables window and the trends window both pass the loaded frame's name straight to SnapshotFileName. Whether frame names are limited where they are entered still has to be checked, but the function that builds the file name should not depend on that.

I want the limit on the frame part alone, because the stamp and the extension have a fixed length and must survive whole. I choose 160 bytes, so the longest offer is 184 bytes. I do not go right up to 255, because WriteFileAtomic writes a new file beside the target before it renames it, and that temporary name is probably a little longer than the final one. The margin also lets the operator add a word to the offered name.

Cutting off the end would be the simplest way to shorten, but long frame names that belong together tend to differ in their last words or in a number. Two such frames with the same start time would then be offered the same file. So I keep the beginning and the last 48 bytes and join them with "...", which leaves 109 bytes for the beginning. This cannot exclude equal offers when two names differ only in the middle, but it keeps the part most likely to tell them apart.

The names are probably UTF-8, so a cut at a fixed byte could land inside a character and leave an invalid sequence in the file name. If the byte at a cut is a continuation byte, the cut has to move. The end of the beginning moves back and the start of the tail moves forward, so both pieces can only lose bytes and the 160-byte limit holds. A UTF-8 character has at most three continuation bytes, so each cut moves at most three positions. That bound also keeps text in some other encoding from being eaten away entirely.

For a frame name of 300 letters "A", the present lines offer a name of 324 bytes. The new lines give 109 letters, "..." and 48 letters, which is 160 bytes, and 184 bytes with the stamp and extension. For 100 Cyrillic letters of two bytes each, the present offer is 224 bytes. Position 109 falls inside a letter, so the beginning ends at byte 108, while the tail starts cleanly at byte 152. The result is 54 letters, "..." and 24 letters: 159 bytes, or 183 for the whole file name.

The shortening belongs after the trims and the fallback. By then the blanks at the end are gone, so the tail ends in the name's real last character, and the limit is measured on the text that is actually used. A name of 160 bytes or less comes back unchanged, so ordinary offers stay exactly as they are.

The offer is only a suggestion, and the operator can still type a long name. I do not want to refuse such a name before writing, because limits differ between file systems and a name that can be saved today must still be saved. So the length only matters once WriteFileAtomic has failed. Its boolean result does not say why, so the text must not claim a certain cause. For a file name over 200 bytes, the message says that the name may be too long, keeps the folder and the disk as possible causes, and suggests a shorter name or another folder.

The 200 bytes are counted after the last slash, because a deep folder says nothing about the file name. Every offered name stays below this limit, since the longest is 184 bytes. For shorter file names the message keeps its present wording, and the checks for a missing folder still come first.

Tests should pin down a frame name of exactly 160 bytes coming back whole and one of 161 bytes coming back as 160 with the "..." in it. A name of two-byte letters should show that both pieces hold whole characters, and two long names that differ only in their last digit should give different offers. For the message, a failed save under a name of more than 200 bytes should mention the length, and one under a short name should read as it does now.

@@ -1,7 +1,7 @@
 /*
  * Computes where a frame picture's parts and caption go, the caption's lines, the file name
- * offered and the final path, and writes the encoded picture, returning any failure as a message
- * for the operator.
+ * offered (a long frame name shortened in its middle) and the final path, and writes the encoded
+ * picture, returning any failure as a message for the operator.
  */
 #include "app/model/snapshot.h"
 
@@ -52,11 +52,51 @@
 
 namespace {
 
+// The longest frame name offered whole, in bytes. File systems commonly take 255 bytes for a file
+// name; the stamp and the extension need 24, and the rest is left for the new file written beside
+// the picture and for what the operator adds.
+constexpr size_t kNameBytes = 160;
+// What a longer name keeps of its end, where frames named alike tend to differ ("... pump 2").
+constexpr size_t kNameTailBytes = 48;
+// A file name above this many bytes may be the reason of a failed write. Every offered name is
+// shorter: at most 160 + 24 = 184.
+constexpr size_t kLongFileNameBytes = 200;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The name in at most kNameBytes bytes: a longer one keeps its start and its end around "...".
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    const std::string joint = "...";
+    size_t headEnd = kNameBytes - kNameTailBytes - joint.size();
+    size_t tailStart = name.size() - kNameTailBytes;
+    // A cut inside a character moves to its edge, away from the other cut, so the result only
+    // gets shorter. A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && ContinuesCharacter(name, headEnd); ++i) --headEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(name, tailStart); ++i) ++tailStart;
+    return name.substr(0, headEnd) + joint + name.substr(tailStart);
+}
+
 std::string Stamp(const Instant& at, const char* format) {
     const DateParts p = Decompose(at);
     char text[48];
     std::snprintf(text, sizeof text, format, p.day, p.month, p.year, p.hour, p.minute, p.second);
     return text;
+}
+
+// The message for a write that failed. The write does not tell why, so a long file name is named
+// as one possible reason beside the others.
+std::string SaveFailure(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    const std::string start = "The picture could not be saved to \"" + path + "\": ";
+    if (nameBytes > kLongFileNameBytes)
+        return start + "the file name may be too long, the folder cannot be written or the disk is full. "
+                       "Choose a shorter name or another folder.";
+    return start + "the folder cannot be written or the disk is full. Choose another folder.";
 }
 
 } // namespace
@@ -89,7 +129,8 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // A name that was all dots and blanks falls back to "Picture".
     if (name.empty()) name = "Picture";
-    return name + " " + stamp + ".png";
+    // Shortened last, so the limit counts the name as it is used and the stamp stays whole.
+    return ShortenName(name) + " " + stamp + ".png";
 }
 
 std::string SnapshotPath(const std::string& chosen) {
@@ -112,8 +153,6 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     // An empty resolved path is taken as a missing folder.
     if (platform::RealPath(folder).empty()) return "The folder \"" + folder + "\" does not exist.";
-    if (!platform::WriteFileAtomic(path, png.data(), png.size()))
-        return "The picture could not be saved to \"" + path +
-               "\": the folder cannot be written or the disk is full. Choose another folder.";
+    if (!platform::WriteFileAtomic(path, png.data(), png.size())) return SaveFailure(path);
     return std::string();
 }
